A chest on the level map can stay hidden after the reward dialog that came out of it is gone. This happens when the dialog refuses its entry, or is collected before the come-in move starts. In both cases the map object should stay visible, because otherwise the player loses sight of it.

PlayRewardComeAni hides the map object only after a 0.1 second wait, and OnClose is what shows it again. That pairing holds only if OnClose does its work after the hide. Two orders break it. When Initialize refuses an entry, it sets clicked and calls CloseDialog, and a later OnClose returns early. The caller in map_return.cpp still calls PlayRewardComeAni right after Initialize, so the object gets hidden with nothing left to show it. When OnClose runs during the wait, it activates an object that is still visible, and the delayed callback then hides it if the closing dialog still exists.

For the first order I make PlayRewardComeAni return when clicked is already set. Such a dialog is on its way out, so it needs neither the placement nor the move. For the second order I let OnClose empty rewardFromTransform once it has activated the object. The callback already tests that Ref before hiding, so it needs no new condition. Testing clicked in the callback would also prevent the hide, but a refused dialog would still jump to the chest and start a move. Having Initialize show the object again would not help, since in map_return.cpp the object is only passed in afterwards.

Take a dialog with the entry video_coin_reward and a visible chest. At present from is not null, so the dialog is placed at the chest and the chest turns inactive after 0.1 seconds. With the new guard the call returns at once and the chest stays active. Now take a valid dialog collected 0.05 seconds after PlayRewardComeAni. At present the chest is activated at 0.05 and deactivated at 0.1. With the new lines the callback finds an empty Ref at 0.1 and leaves the chest active, while MoveLocal still runs as before.

A test should pin both orders by advancing the clock past 0.1 seconds and checking that the chest is active. It should also keep the normal order, where the chest is hidden after the wait and comes back on collect. A null from still returns immediately. No signature changes, so callers need no adjustment.

@@ -105,7 +105,8 @@
       // Refused before anything is granted; the dialog goes away rather than standing without a collect.
       engine::Log::Error(EntryName(_args->entry));
       // Marks the dialog as collected, so an OnClose that arrives while it goes away returns
-      // before onCollect and the flights.
+      // before onCollect and the flights. PlayRewardComeAni, which the opener may call next, reads
+      // it too and leaves the map object visible.
       clicked = true;
       CloseDialog();
       return;
@@ -328,8 +329,10 @@
   VGameDialogBase::OnClose();
   clicked = true;
   // Brings back the map object that PlayRewardComeAni hid; the Ref is empty if the dialog did not
-  // come out of one.
+  // come out of one. It is emptied afterwards, so that a come-in move still waiting to start does
+  // not hide the object again.
   if (engine::Transform* from = rewardFromTransform.Get()) from->gameObject().SetActive(true);
+  rewardFromTransform = engine::Ref<engine::Transform>();
 }
 
 void MainRewardDialog::OnAppearFinished() {
@@ -343,9 +346,10 @@
 
 // Puts the dialog at the object's place and moves it to its parent's origin. The world position is
 // converted first, because a local position is relative to the parent. The object is hidden only
-// after the short wait, as the move starts.
+// after the short wait, as the move starts. A dialog already refused or collected does none of
+// this: its OnClose returns early and would never bring the object back.
 void MainRewardDialog::PlayRewardComeAni(engine::Transform* from) {
-  if (!from) return;
+  if (!from || clicked) return;
   engine::Transform& self = transform();
   if (engine::Transform* parent = self.Parent()) self.SetLocalPosition(parent->InverseTransformPoint(from->Position()));
   rewardFromTransform = engine::Ref<engine::Transform>(from);
@@ -355,6 +359,7 @@
     if (!d) return;
     const float seconds = d->View() ? d->View()->showTime : 0;
     engine::Tweens::MoveLocal(d->transform(), {0, 0, 0}, seconds);
+    // Empty when OnClose ran during the wait; the object then stays visible.
     if (engine::Transform* origin = d->rewardFromTransform.Get()) origin->gameObject().SetActive(false);
   });
 }
